The settings path tests leave parts of the folder rules unchecked. The layout of the running executable, asked for without a folder, has no test. The build and installed layouts are each tried with only one spelling of the executable folder, although callers may pass it with or without the trailing slash. An empty ZORVEKA_APPDIR is only required not to give "/", and an empty XDG_CONFIG_HOME is not tried. Please cover these cases, and the alias file lookup when ZORVEKA_APPDIR ends in a slash, so that a regression in them fails a test. Existing checks must stay as strict.

The path functions promise a fairly exact contract: AppDir() and the ExecutableDir of a layout end in "/", and a variable that gives no usable folder falls back to a defined place. The present tests pin down only part of that. Some rules are checked for one form of the input, and one fallback is checked only by what it must not return. Since this concerns missing coverage and not a fault in the program, I only add and sharpen cases, and I expect nothing that the contract or the existing checks do not already imply.

The weakest check is the one for an empty ZORVEKA_APPDIR, which says only EXPECT_NE(AppDir(), "/"). Suppose the test executable lies in /work/build/bin. The right answer is then "/work/build/bin/", but the present line would also accept "", "/tmp/" or the user's configuration folder. With the new line the result must equal the executable's folder, so all three wrong answers fail. I keep the old inequality because its comment explains the specific mistake it guards against, and it costs nothing.

To state that expectation I need the executable's folder in more than one test. The first test already computes it from /proc/self/exe with readlink, a zeroed buffer and parent_path(). Copying this into other tests would duplicate the subtle part, namely that readlink writes no terminating zero. I therefore move the computation into a small helper, ExecutableFolder(), in an unnamed namespace. The independent source stays the same, so the tests still do not compare AppDir() with itself.

The move has one consequence for the assertion. ASSERT_GT returns from the current function with no value, so it cannot stand in a helper that returns a std::string. The helper uses EXPECT_GT instead. This is not a loosening of the result: if readlink fails, the running test is still marked as failed. The only difference is that execution goes on, with an empty buffer that yields "/" as the folder, which is harmless after a recorded failure.

ProgramLayout() without an argument is declared as the layout of the running executable, and it deserves a test of its own. The first test already demands that AppDir() give the executable's folder when ZORVEKA_APPDIR is unset. An installed program would get the user's configuration folder there, so the test executable must have the build layout, and expecting Installed to be false is justified. I also expect ExecutableDir to equal ExecutableFolder(), and the whole layout to match what ProgramLayout gives for that folder by name. I prefer this comparison to literal engine and schema paths, because those depend on where the tree is built.

The layout test has a similar gap around the slash. The build half passes the folder as (root / "build/bin").string(), without a trailing slash, but never looks at ExecutableDir. For an input of "/x/build/bin", an implementation that returned "/x/build/bin" unchanged would pass today, although ExecutableDir must end in "/". The new expectation requires "/x/build/bin/". Passing that result back in then covers the other spelling, which must give the same layout and not a doubled slash.

The installed half gets the mirror case. Its expectations already fix ExecutableDir as usr + "/bin/", with the engine under "/bin/../lib/zorveka/". I add a call with usr + "/bin" and require the same four values. This matters because these paths are formed by appending to the folder: if the slash were forgotten, the engine path would contain "/bin../lib/zorveka/", which names a folder that does not exist. I do not probe a half-installed tree, because nothing here settles what such a folder should count as.

Three places now compare complete layouts, so I add a second helper, ExpectSameLayout, which checks Installed, ExecutableDir, EngineLibrary and SchemaDir. An equality operator on TProgramLayout could live in the test file as well, but it would report only that two layouts differ. The helper names the field that is wrong. Because its failures point to lines inside the helper, I add a SCOPED_TRACE with the folder of the layout under test, so that a reader can tell which case broke.

For the user configuration folder, the present checks show that a relative XDG_CONFIG_HOME is ignored just like an unset one, but an empty value is not tried. An empty string is not an absolute path, so the same rule sends it to HOME. With HOME set to /home/ana, the new case expects "/home/ana/.config/zorveka/". A careless implementation that tested only whether the variable was set would give "/zorveka/" and fail. I leave out an XDG_CONFIG_HOME with a trailing slash, because the contract does not say whether the doubled slash would be collapsed.

The last addition concerns the alias file. When aliases.ini exists in the program folder, AliasFileName() must return exactly that path, so a ZORVEKA_APPDIR that brings its own slash must not change the answer. I set that spelling inside the existing block, after the file has been written, and TEnvOverride restores the former value when the block ends. The following check, that ZORVEKA_ALIASES wins, therefore still runs with the file present. I do not add a case for an empty ZORVEKA_ALIASES, since its meaning is not stated clearly enough to fix in a test.

@@ -7,15 +7,44 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The folder of the running test executable, with a slash added. It is read from /proc/self/exe and
+// not through the functions under test.
+std::string ExecutableFolder() {
+    char exe[4096] = {};
+    // readlink does not write a terminating zero. The zeroed buffer and the size minus one keep
+    // one in place for the path constructor.
+    EXPECT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    return std::filesystem::path(exe).parent_path().string() + "/";
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameLayout(const TProgramLayout& actual, const TProgramLayout& expected) {
+    SCOPED_TRACE("layout of " + actual.ExecutableDir);
+    EXPECT_EQ(actual.Installed, expected.Installed);
+    EXPECT_EQ(actual.ExecutableDir, expected.ExecutableDir);
+    EXPECT_EQ(actual.EngineLibrary, expected.EngineLibrary);
+    EXPECT_EQ(actual.SchemaDir, expected.SchemaDir);
+}
+
+} // namespace
+
 // With ZORVEKA_APPDIR unset, AppDir is the folder that /proc/self/exe points to, with a slash
 // added.
 TEST(ProgramDirectory, IsTheExecutablesFolderWithSlash) {
     TEnvOverride appDir("ZORVEKA_APPDIR", std::nullopt);
-    char exe[4096] = {};
-    // readlink does not write a terminating zero. The zeroed buffer and the size minus one keep
-    // one in place for the path constructor.
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    EXPECT_EQ(AppDir(), std::filesystem::path(exe).parent_path().string() + "/");
+    EXPECT_EQ(AppDir(), ExecutableFolder());
+}
+
+// Asked for without a folder, the layout is that of the running executable. The tests run from the
+// build tree, so it is not an installed one.
+TEST(ProgramDirectory, RunningExecutableHasTheLayoutOfItsFolder) {
+    TEnvOverride appDir("ZORVEKA_APPDIR", std::nullopt);
+    const TProgramLayout running = ProgramLayout();
+    EXPECT_FALSE(running.Installed);
+    EXPECT_EQ(running.ExecutableDir, ExecutableFolder());
+    ExpectSameLayout(running, ProgramLayout(ExecutableFolder()));
 }
 
 TEST(ProgramDirectory, EnvironmentOverridesIt) {
@@ -32,6 +61,8 @@
     // An empty value is not taken as the folder, which would give "/" once the slash is added.
     TEnvOverride empty("ZORVEKA_APPDIR", "");
     EXPECT_NE(AppDir(), "/");
+    // It counts as unset, so the executable's folder is used.
+    EXPECT_EQ(AppDir(), ExecutableFolder());
 }
 
 // A build tree keeps the engine beside the programs; an installed package has its data folder beside
@@ -47,6 +78,10 @@
     EXPECT_FALSE(built.Installed);
     EXPECT_EQ(built.EngineLibrary, (root / "build/bin/liboci_sqlite.so").string());
     EXPECT_TRUE(std::filesystem::exists(built.SchemaDir + "/01_source_tables.sql")) << built.SchemaDir;
+    // The folder was given without its slash. ExecutableDir has one, and giving the folder with the
+    // slash changes nothing.
+    EXPECT_EQ(built.ExecutableDir, (root / "build/bin").string() + "/");
+    ExpectSameLayout(ProgramLayout(built.ExecutableDir), built);
     const std::string usr = (root / "usr").string();
     // Installed paths are formed by appending ../lib/zorveka and ../share/zorveka to the
     // executable folder as given, without normalising it.
@@ -55,6 +90,8 @@
     EXPECT_EQ(installed.ExecutableDir, usr + "/bin/");
     EXPECT_EQ(installed.EngineLibrary, usr + "/bin/../lib/zorveka/liboci_sqlite.so");
     EXPECT_EQ(installed.SchemaDir, usr + "/bin/../share/zorveka/schema");
+    // Here the slash is left out. It must be added before ../lib and ../share are appended.
+    ExpectSameLayout(ProgramLayout(usr + "/bin"), installed);
 }
 
 // An absolute XDG_CONFIG_HOME is used as it stands. Unset, it falls back to HOME/.config.
@@ -67,6 +104,11 @@
     {
         TEnvOverride xdg("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(WinIniFileName(), "/home/ana/.config/zorveka/WIN.INI");
+    }
+    {
+        // An empty value is not an absolute path either. Used as it stands, it would give "/zorveka/".
+        TEnvOverride xdg("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(UserConfigDir(), "/home/ana/.config/zorveka/");
     }
     // A relative value is ignored just like an unset one, and the folder comes from HOME.
     // UserConfigDir ends with a slash.
@@ -86,6 +128,9 @@
         // An empty file is enough: it is the file's existence that selects it, not its content.
         WriteText(dir / "aliases.ini", "");
         EXPECT_EQ(AliasFileName(), (dir / "aliases.ini").string());
+        // A program folder that brings its own slash leads to the same file name.
+        TEnvOverride slashed("ZORVEKA_APPDIR", dir.string() + "/");
+        EXPECT_EQ(AliasFileName(), dir.string() + "/aliases.ini");
     }
     TEnvOverride aliases("ZORVEKA_ALIASES", "/etc/my-aliases.ini");
     EXPECT_EQ(AliasFileName(), "/etc/my-aliases.ini");
